On charts whose lines show dots, a dot on the edge of the plot is cut off. A point at the axis's first or last value keeps only the part of its dot that lies in the plot, and a point in a corner keeps about a quarter. These are often the values that matter most, such as a full score or the first trial, and they look smaller than the rest. A dot whose point lies on the axes' ranges should be drawn at full size, as far as the chart's area reaches. Lines, bars and dots of points off the axes should stay confined to the plot.

The fault comes from one clip rectangle serving two kinds of drawing. Before the series are painted, draw clips the painter to the plot grown by half a pixel on each side, and drawSeries then paints under that clip, dots included. Half a pixel is right for a 1-pixel pen running along the edge, since half of its width falls outside the plot. It is too little for a dot, which reaches much further from its centre.

The sizes show how much is lost. DotDiameter is 4, so the ellipse has a radius of 2, and the outline of the series' 1-pixel pen adds another half pixel. A dot therefore covers 2.5 pixels on every side of its point. When the point is exactly on the edge, the clip leaves only half a pixel of the outer side, so 2 of the dot's 5 pixels disappear. In a corner this happens in both directions at once.

Take a plot running from 40 to 340 pixels horizontally, for an axis from 0 to 10, in an area that ends at 400. A point at x = 10 is mapped to pixel 340 and its dot should cover 337.5 to 342.5. Today the clip ends at 340.5 and the rest is missing. With the new code, the centre at 340 counts as inside the plot, the clip for that dot is the whole area, and the dot is painted out to 342.5.

The simplest answer would be a wider clip for everything, say by the dot's reach. I reject it, because lines and bars would then run past the plot wherever their values leave the axis range, and the overshoot would show beyond the axis lines. The clip does a proper job for those shapes, so it stays as it is, and only the dots get separate treatment. I give the half pixel a name, PlotClipMargin, and put the grown rectangle into a small helper, plotClip, because the dots now need the same rectangle for a second purpose.

That second purpose is deciding which dots may cross the edge. If every dot were freed from the plot clip, a point far beyond the axis range would get a dot among the labels or titles, which would be plainly wrong. So drawDots tests each centre against plotClip(plot). Using the grown rectangle and not the bare plot matters for points meant to be on the edge: mapping a value to a pixel is floating-point arithmetic, and a result a tiny fraction past the edge must not bring the cut dot back. The price is that a point less than half a pixel off the axis also gets a whole dot, which nobody can tell from one on the edge.

Dots whose centres fail the test keep today's treatment. With the same example, a point at x = 10.05 is mapped to 341.5, so its dot would cover 339 to 344, and only the sliver up to 340.5 shows. That sliver remains exactly as it is now. I considered leaving such dots out altogether, but that would be a separate decision about off-axis values, and this problem gives no reason to make it.

For the dots that may cross the edge, I clip to the chart's area instead of removing the clip. The caller passes any area it likes, and a chart drawn into a part of a larger page should not put even a fraction of a dot on its neighbour. If the plot begins very close to the area's top, as it probably does without a title, a faint trace of the outline can still be lost there, and I find that preferable to painting outside the given rectangle. This is why drawSeries now receives area as well as plot.

The painter's state needs some care, since one series is painted after another under the clip set in draw. drawDots saves the painter before it touches the pen, brush or clip and restores it at the end, so the next series starts under the plot clip again. Each series still paints its line and then its dots, so the stacking of one series over another is unchanged. The off-axis dots come before the others within a series, but they share one colour, so this order has no practical effect.

The axes are still painted after the series. A dot on the left or bottom edge therefore has the black axis line running across it, now with colour on both sides. Painting dots after the axes would avoid that, but it would also lift them above the lines of later series. The comment at the top of the file says the series are clipped to the plot, which is no longer true of all dots, so I reword it.

A test should draw a chart with one visible point at the maximum of both axes into an image, take the plot from layout, and look for the series' colour about 1.5 pixels outside the plot's right edge. A second case should place a point clearly beyond the range and expect no such colour there. A line leaving the range should likewise leave the pixels outside the plot free of its colour. The signatures of draw and layout stay the same, so existing callers need no attention.

@@ -2,9 +2,10 @@
  * Lays out and paints a Chart with QPainter. layout measures every text with the charts' font and
  * each axis's label font, reserves room for titles, tick labels and the last bottom label's
  * overhang, and gets the plot rectangle from plotArea. draw uses that layout to paint the grid,
- * then the series clipped to the plot, then the axes, tick labels and titles, so the axis lines
- * lie over the series' edges. Both take any area and painter, so paintEvent and a printing caller
- * share one path. setChart replaces the shown chart and schedules a repaint.
+ * then the series, then the axes, tick labels and titles, so the axis lines lie over the series'
+ * edges. Lines and bars are clipped to the plot; the dot of a point on the plot's edge is not, and
+ * may reach past it. Both take any area and painter, so paintEvent and a printing caller share one
+ * path. setChart replaces the shown chart and schedules a repaint.
  */
 #include "analysis/ui/chart_view.h"
 
@@ -31,6 +32,7 @@
 constexpr double TitleGap = 10;   // between the chart's title and the plot
 constexpr double AxisTitleGap = 5; // between an axis's labels and its title
 constexpr double DotDiameter = 4; // a line's dots, where shown
+constexpr double PlotClipMargin = 0.5; // half of the 1-pixel pen that draws lines and bars
 const QColor GridColour(0xd8, 0xd8, 0xd8);
 
 // layout and draw must measure and draw with this same font, or the reserved room and the drawn
@@ -72,8 +74,41 @@
                          Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, lines.at(i));
 }
 
-// y maps y.min to plot.bottom and y.max to plot.top, so larger values go up.
-void drawSeries(QPainter &painter, const Chart &chart, const ChartSeries &series, const QRectF &plot)
+// The clip for the series: half a pixel larger than the plot on each side, so a 1-pixel pen on the
+// plot's edges is not cut in half.
+QRectF plotClip(const QRectF &plot)
+{
+    return plot.adjusted(-PlotClipMargin, -PlotClipMargin, PlotClipMargin, PlotClipMargin);
+}
+
+// Draws a dot on each of `centres`, given in pixels. The painter comes clipped to plotClip(plot),
+// which would cut the dot of a point on the plot's edge, so those centred inside that clip are
+// clipped to the chart's area instead. The clip's margin also absorbs the rounding of a point
+// mapped onto the edge. Dots of points off the axes stay confined to the plot.
+void drawDots(QPainter &painter, const QPolygonF &centres, const QColor &color, const QRectF &plot,
+              const QRectF &area)
+{
+    const QRectF clip = plotClip(plot);
+    QPolygonF inside;
+    painter.save();
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(color);
+    for (const QPointF &centre : centres) {
+        if (clip.contains(centre))
+            inside << centre;
+        else
+            painter.drawEllipse(centre, DotDiameter / 2, DotDiameter / 2);
+    }
+    painter.setClipRect(area);
+    for (const QPointF &centre : inside)
+        painter.drawEllipse(centre, DotDiameter / 2, DotDiameter / 2);
+    painter.restore();
+}
+
+// y maps y.min to plot.bottom and y.max to plot.top, so larger values go up. `area` is the whole
+// chart's, which bounds the dots on the plot's edges.
+void drawSeries(QPainter &painter, const Chart &chart, const ChartSeries &series, const QRectF &plot,
+                const QRectF &area)
 {
     auto x = [&](double value) { return toPixel(value, chart.x.min, chart.x.max, plot.left(), plot.right()); };
     auto y = [&](double value) { return toPixel(value, chart.y.min, chart.y.max, plot.bottom(), plot.top()); };
@@ -98,12 +133,9 @@
     for (const QPointF &point : series.points)
         line << QPointF(x(point.x()), y(point.y()));
     painter.drawPolyline(line);
-    // The dots sit on the already mapped points and keep the line's pen as their outline.
-    if (series.pointsVisible) {
-        painter.setBrush(series.color);
-        for (const QPointF &point : line)
-            painter.drawEllipse(point, DotDiameter / 2, DotDiameter / 2);
-    }
+    // The dots sit on the already mapped points and have an outline like the line's pen.
+    if (series.pointsVisible)
+        drawDots(painter, line, series.color, plot, area);
 }
 
 } // namespace
@@ -212,11 +244,10 @@
         painter.drawLine(QPointF(plot.left(), y(value)), QPointF(plot.right(), y(value)));
 
     painter.save();
-    // The clip is half a pixel larger on each side, so a 1-pixel pen on the plot's edges is not
-    // cut in half.
-    painter.setClipRect(plot.adjusted(-0.5, -0.5, 0.5, 0.5));
+    // Values off the axes must not show outside the plot; only drawDots widens this clip.
+    painter.setClipRect(plotClip(plot));
     for (const ChartSeries &series : chart_.series)
-        drawSeries(painter, chart_, series, plot);
+        drawSeries(painter, chart_, series, plot, area);
     painter.restore();
 
     // The axis lines and their ticks (at the band edges for categories), then the labels.
